The playback engine tests listen only to the first output channel, and the stereo material in the seek test sounds the same on both sides. A right channel that is silent, swapped with the left or disturbed by a seek would go unnoticed. The tests should check both outputs: stereo content keeps its channels apart, at its own rate and through rate conversion, and mono content is heard on both sides. The seek and loop-wrap checks should hold for the right output as well as the left. No existing check should get weaker.

The weakness starts in `Heard`, the helper that collects what the null device plays. Its `samples` member is a vector of vectors, one per output channel, yet the only way to read audio back is `left`, which copies a stretch of `samples[0]`. Every test that judges the sound through this accessor therefore judges the first output and nothing else. The second output is available but is not examined there.

The material hides the problem further. The seek test makes two channels, but its lambda leaves the channel index unnamed and computes each sample from the frame alone. `tone` does the same. Two outputs that are fed such content should sound identical, so even a reader of both outputs could not tell a correct routing from a swapped one. Both the accessor and the content have to change for the seek test to mean anything about channels.

A concrete value shows this. With `tone`, frame 10 is sin(0.5) times 0.5, about 0.24, in the left and the right channel alike. If the engine exchanged the two channels, the recorded left output would still hold about 0.24 at that frame. If the right output stayed silent, `left` would return the same vector as before. Neither fault alters anything that the present seek comparison looks at.

I want the helper to return a stretch of every channel at once, so I replace `left` with `played`, which takes the same start and count and returns one vector per channel. The alternative is a channel parameter on the existing accessor. That would also work, but each caller would then have to loop and remember the second channel, which is how the present gap comes about. With nested vectors, one equality covers both outputs, and a missing output shows up as a different outer size.

`played` takes the same lock as `left`, because the device's own thread writes the samples. It also behaves more gently when nothing has been recorded: `left` indexes `samples[0]` unconditionally, whereas the new loop simply yields an empty result. Where a test then indexes or iterates the outputs, I assert that there are two of them first, so that an empty recording fails clearly instead of passing through a loop that never runs.

For separation I need material with sound on one side only. `oneSided` builds stereo content with the same sine as `tone` in one chosen channel and zeros in the other. With the sound in channel 1, frame 10 is 0 on the left and about 0.24 on the right. A swap now moves the sound to the wrong output, and a leak puts something into an output that should be quiet. A small `peak` function returns the largest magnitude, which is all these checks need.

The separation test runs at 48000 Hz and at 44100 Hz while the device accepts only 48000 Hz, so it covers both the direct path and the path through the converter. For each rate the sound goes into channel 0 and then into channel 1. Testing one side alone would not be enough: an engine that mixed the right channel into the left output would be caught by only one of the two arrangements.

The thresholds follow from the material. The sine has amplitude 0.5 and turns by 0.05 radians per frame, so it completes a cycle in about 126 frames and reaches its peak many times in 8192 device frames. I ask for more than 0.4 on the sounding side, which leaves room for the converter's delay and for small ripple. On the quiet side I ask for less than 1e-6 instead of exact zero, since the point is separation and not the converter's arithmetic at the last bit.

At the content's own rate I can be stricter. `RenderState::render` promises the program's content from the play position on, with envelopes, preview and gain applied. In this case there are no envelopes and no preview, and the gain is 1, so the outputs should equal the content's samples exactly. `ramp` from the test support suits this: at frame 2500 it gives about 0.015 for channel 0 and 0.025 for channel 1. An exchanged channel or a wrong start frame then fails the comparison.

I take the expected samples from `AudioContent::read` into the existing `Output` buffers rather than recomputing the formula in the test. Playback starts at frame 2500 and not at a multiple of 1000, because `ramp` repeats every 1000 frames. Starting at 2000 would make playback from frame 0 look correct for that reason alone.

Mono needs its own statement, because the render state sends mono to the first two outputs. The new mono case compares the two recorded outputs with each other and requires a peak above 0.2, so two equally silent outputs do not pass. I do not compare with the content's level there, as the contract says where mono goes and does not spell out a level. At the content's own rate no converter is involved, so exact equality between the sides is a fair demand.

In the seek test I give the right channel its own pair of sounds: amplitude 0.4 at 0.03 radians per frame before frame 30000, and 0.25 at 0.021 afterwards. The left formula stays as it is. The reference playback must exceed 0.2 on each output, which both later sines do well within 4096 frames, and the two reference channels must differ from each other. Each jump is then compared with the reference on both outputs, still by exact equality, so the left check loses nothing.

The loop-wrap test already plays mono content through the converter, so it only has to look at both outputs. For each one it finds the first non-zero sample, skips 1000 frames and requires everything after that to stay above 0.05, exactly as it does for the left today. A gap at a wrap in the right output alone would therefore fail. I keep the mono material here, because it also covers mono playback with conversion.

Two things deserve care. The recorder must outlive the engine whose stream writes into it, so each new test declares `Heard` before `PlaybackEngine`, in the order the loop-wrap and seek tests use. I also rely on the engine opening two outputs for mono content as well. The null device has two channels, and `render` sends mono to the first two outputs, so this should hold, and the size assertions state it openly. No product code has to change.

@@ -27,6 +27,20 @@
 
 AudioContent tone(int64_t frames, double rate, int channels = 2) {
   return makeContent(channels, frames, [](int, int64_t f) { return static_cast<float>(std::sin(f * 0.05) * 0.5); }, rate);
+}
+
+// Stereo content with a tone in `channel` and silence in the other one.
+AudioContent oneSided(int channel, int64_t frames, double rate) {
+  return makeContent(2, frames, [channel](int c, int64_t f) {
+    return c == channel ? static_cast<float>(std::sin(f * 0.05) * 0.5) : 0.0f;
+  }, rate);
+}
+
+// The largest magnitude among the samples.
+float peak(const std::vector<float>& samples) {
+  float largest = 0;
+  for (float v : samples) largest = std::max(largest, std::abs(v));
+  return largest;
 }
 
 // The render thread's allocation counts, read at every block of the preview chain.
@@ -65,11 +79,15 @@
     std::lock_guard lock(mutex);
     return samples.empty() ? 0 : samples[0].size();
   }
-  // `count` frames of the first channel from `from` on.
-  std::vector<float> left(size_t from, size_t count) {
+  // `count` frames of every channel from `from` on, one vector per channel.
+  std::vector<std::vector<float>> played(size_t from, size_t count) {
     std::lock_guard lock(mutex);
-    const auto begin = samples[0].begin() + static_cast<ptrdiff_t>(from);
-    return {begin, begin + static_cast<ptrdiff_t>(count)};
+    std::vector<std::vector<float>> part;
+    for (const std::vector<float>& channel : samples) {
+      const auto begin = channel.begin() + static_cast<ptrdiff_t>(from);
+      part.emplace_back(begin, begin + static_cast<ptrdiff_t>(count));
+    }
+    return part;
   }
   std::mutex mutex;
   std::vector<std::vector<float>> samples;
@@ -115,6 +133,47 @@
     EXPECT_EQ(error, quar::QuarError::unsupportedFormat("playback format 44100.0 Hz"));
   }
   EXPECT_FALSE(refused.isRunning());
+}
+
+TEST_F(PlaybackEngineTest, StereoChannelsStayApart) {
+  backend.setSupportedRates(std::set<double>{48000});
+  for (const double rate : {48000.0, 44100.0}) {  // as it is, and through the converter
+    for (const int sounding : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, sound in channel " << sounding);
+      Heard heard(backend);
+      PlaybackEngine engine(backend);
+      engine.play(oneSided(sounding, 20000, rate), {0, 20000}, 0, false, 1);
+      backend.pump(8192);
+      const std::vector<std::vector<float>> played = heard.played(0, 8192);
+      ASSERT_EQ(played.size(), 2u);
+      EXPECT_GT(peak(played[static_cast<size_t>(sounding)]), 0.4f);
+      EXPECT_LT(peak(played[static_cast<size_t>(1 - sounding)]), 1e-6f);
+    }
+  }
+}
+
+TEST_F(PlaybackEngineTest, AtTheContentsRateTheOutputsGetItsSamples) {
+  Heard heard(backend);
+  PlaybackEngine engine(backend);
+  const AudioContent content = makeContent(2, 10000, ramp);
+  constexpr int64_t from = 2500;  // ramp repeats every 1000 frames
+  constexpr int64_t count = 4096;
+  engine.play(content, {0, 10000}, from, false, 1);
+  backend.pump(count);
+  Output wanted(2, count);
+  content.read({from, from + count}, wanted.pointers);
+  EXPECT_EQ(heard.played(0, count), wanted.buffers);
+}
+
+TEST_F(PlaybackEngineTest, MonoContentPlaysAlikeOnBothOutputs) {
+  Heard heard(backend);
+  PlaybackEngine engine(backend);
+  engine.play(tone(20000, 48000, 1), {0, 20000}, 0, false, 1);
+  backend.pump(4096);
+  const std::vector<std::vector<float>> played = heard.played(0, 4096);
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_GT(peak(played[0]), 0.2f);
+  EXPECT_EQ(played[0], played[1]);
 }
 
 TEST_F(PlaybackEngineTest, PlaysUntilTheRangeEnds) {
@@ -231,9 +290,11 @@
 }
 
 TEST_F(PlaybackEngineTest, AfterASeekTheConverterPlaysOnlyTheNewPosition) {
-  // Two sounds, so that audio from before the seek cannot pass for audio after it.
-  const AudioContent content = makeContent(2, 60000, [](int, int64_t f) {
-    return static_cast<float>(f < 30000 ? 0.5 * std::sin(f * 0.05) : 0.25 * std::sin(f * 0.013));
+  // Two sounds, so that audio from before the seek cannot pass for audio after it, and another
+  // two in the right channel, so that neither channel can pass for the other.
+  const AudioContent content = makeContent(2, 60000, [](int c, int64_t f) {
+    if (c == 0) return static_cast<float>(f < 30000 ? 0.5 * std::sin(f * 0.05) : 0.25 * std::sin(f * 0.013));
+    return static_cast<float>(f < 30000 ? 0.4 * std::sin(f * 0.03) : 0.25 * std::sin(f * 0.021));
   }, 44100);
   constexpr int64_t target = 40000;
   constexpr size_t compared = 4096;
@@ -258,8 +319,12 @@
   PlaybackEngine reference(fresh);
   reference.play(content, {0, 60000}, target, false, 1);
   fresh.pump(compared);
-  const std::vector<float> wanted = expected.left(0, compared);
-  ASSERT_GT(*std::max_element(wanted.begin(), wanted.end()), 0.2f);  // past the converter's delay
+  const std::vector<std::vector<float>> wanted = expected.played(0, compared);
+  ASSERT_EQ(wanted.size(), 2u);
+  for (const std::vector<float>& output : wanted) {
+    ASSERT_GT(*std::max_element(output.begin(), output.end()), 0.2f);  // past the converter's delay
+  }
+  ASSERT_NE(wanted[0], wanted[1]);
 
   backend.setSupportedRates(std::set<double>{48000});
   for (const Case& c : cases) {
@@ -270,7 +335,7 @@
     c.jump(engine);
     const size_t from = heard.frames();
     backend.pump(compared);
-    EXPECT_EQ(heard.left(from, compared), wanted) << c.name;
+    EXPECT_EQ(heard.played(from, compared), wanted) << c.name;
   }
 }
 
@@ -283,11 +348,14 @@
       makeContent(1, 10000, [](int, int64_t f) { return static_cast<float>(0.3 + 0.2 * std::sin(f * 0.01)); }, 44100);
   engine.play(content, {1000, 3000}, 1000, true, 1);
   backend.pump(20000);
-  const std::vector<float> played = heard.left(0, 20000);
-  const auto firstSound = std::find_if(played.begin(), played.end(), [](float v) { return v != 0; });
-  ASSERT_NE(firstSound, played.end());
-  // A converter started afresh at a wrap would leave its delay of silence in the output.
-  EXPECT_GT(*std::min_element(firstSound + 1000, played.end()), 0.05f);
+  const std::vector<std::vector<float>> played = heard.played(0, 20000);
+  ASSERT_EQ(played.size(), 2u);
+  for (const std::vector<float>& output : played) {  // the mono content plays on both
+    const auto firstSound = std::find_if(output.begin(), output.end(), [](float v) { return v != 0; });
+    ASSERT_NE(firstSound, output.end());
+    // A converter started afresh at a wrap would leave its delay of silence in the output.
+    EXPECT_GT(*std::min_element(firstSound + 1000, output.end()), 0.05f);
+  }
 }
 
 TEST_F(PlaybackEngineTest, AStreamThatStopsOnItsOwnIsReopenedAtTheNextPlay) {
